The tests for the code page 437 tables and the terminal styles pin many results only at selected values, although each of these functions takes a range small enough to go through completely. A wrong entry between two selected values goes unnoticed and reaches the screen as a wrong letter, a broken frame or a wrong colour. Please cover the printable ASCII bytes in both directions, the control slots and control codes, the ASCII stand-ins for letters and line characters, and the style of every attribute at each colour depth, including its colour pair on eight-colour and monochrome terminals. Existing checks must stay.

The functions under test have tiny domains. A byte has 256 values, an attribute has 256 values, and there are three colour depths. With so few inputs, a selected sample is a weak guard for code that is probably driven by tables, because a slip in one entry affects that entry and nothing else. I want to cover the ranges where the rule can be stated without copying the implementation, and to keep written-out values for the places where no such rule exists.

The printable ASCII range shows the gap most clearly. The loop from 0x20 to 0x7E asserts that `unicode_to_cp437` returns c for code point c, but it never calls `cp437_to_unicode` for the same c. The loop above it, over 0x80 to 0xFF, goes through both functions, so the upper half is tied together and the lower half is tied in one direction only. If byte 0x42 decoded to the letter C, the present loop would still pass, because it asks only about code point 0x42. With the second assertion, byte 0x42 has to decode to code point 0x42. The upper limit of 0x7E stays right for both directions, since byte 0x7F decodes to U+2302.

The control slots have a similar hole. The present assertions name the note glyph, the inverse bullet, code point 0x0D and code point 0x7F. The header promises more: the symbols of 0x01 to 0x1F are never produced, so that a typed symbol cannot turn into Enter or Backspace. That is a statement about 31 slots, and it matters for all of them, because any of these bytes may make a terminal act instead of draw. I therefore decode each slot and require that the resulting glyph encodes to -1.

That check needs a companion. If a slot wrongly decoded to its own control code, the encoder would still return -1 and the test would be satisfied for the wrong reason. So I also require the decoded value to be at least U+00A0, the first code point after the second block of control codes. Byte 0x15 is a useful example: it decodes to the section sign, U+00A7, which lies above that bound and below U+0100. A rounder limit such as U+0100 would therefore reject a correct table.

The control codes themselves deserve the same treatment on the encoding side. The header defines the result as -1 for anything that is neither printable ASCII nor one of the characters of 0x80 to 0xFF. None of the code points 0x00 to 0x1F qualifies, and neither does any of 0x80 to 0x9F. The second range is the more interesting one, because a careless encoder could return a code point unchanged when it fits in a byte. Code point 0x82 would then come back as byte 0x82, which is é on this character set, although U+0082 is a control code. The new loop expects -1 for it.

For the ASCII stand-ins, the present sweep over all 256 bytes asks only that the result lies between 0x20 and 0x7E. That catches a raw control character or a high byte, but it accepts any printable answer. Byte 0x42 giving the letter C would pass, and so would byte 0xB5, a mixed line junction, giving a question mark. I keep that assertion and add two narrower ones in the same loop. Printable ASCII must come through unchanged, and a byte from 0xB3 to 0xDA must give one of the four signs that the header lists for lines, namely minus, equals, bar and plus.

I deliberately do not fix the exact sign for each of the 40 line characters. The header says that lines become one of those four signs, but it does not say whether a mixed junction prefers one over another. A test that demanded a plus for each junction would turn my guess into a requirement. Membership in the set follows from the documented contract, and it is still strict enough to catch a character that would break a frame on a plain terminal.

Accented letters are the opposite case. The header says that they become their base letter, and no arithmetic on the byte leads from 0x87 to c or from 0xA5 to N, so a written table is the honest form. I list 31 bytes between 0x80 and 0xA5. The two ligatures at 0x91 and 0x92 do not belong there, because they combine two letters and the header's rule gives no single answer for them.

For the styles, the present assertions compare `s.fg`, `s.bg`, `s.bold` and `s.reverse` with the fields of a listed case, so they hold only for the attributes somebody has written down. The header gives a complete rule for each depth, and I can express it over the two nibbles. Take attribute 0x9E, with foreground 14 and background 9. On sixteen colours the style must carry both colours translated, 11 and 12, with neither flag set. On eight colours both lose the brightness bit, giving PC colours 6 and 1 and so terminal colours 3 and 4, and bold is set. In monochrome both colours are -1, and bold and reverse are both set.

I compute the expected colours with `pc_to_terminal_colour` instead of repeating the sixteen numbers. This makes the sweep depend on that function, so a fault in it would not be visible here as such. I accept that, because the function has a test of its own and the sweep has a different job: it checks which nibble goes where, which bits are masked and which flags are set. A second copy of the numbers would only add another place to maintain.

The last part concerns colour pairs. The present monochrome assertion covers attribute 0x1E alone, while the comment above it makes a general claim that monochrome has no colours to pair. I check pair 0 for all 256 attributes. On eight colours I also require an attribute and the same attribute masked with 0x77 to share a pair. For example, 0x1F and 0x17 both have terminal foreground 7 and background 4, and they differ only in bold. A pair stands for two colours and there are only 64 of them at this depth, so bold must not influence the number.

All of this stays within the tests and asks nothing new of the library. Each expectation comes from the header's contract or from the layout of the character set, so I expect the present program to satisfy all of them, although the suite still has to be run to confirm it. The failure messages carry the byte or attribute in hexadecimal, because a failing loop without its index is of little help. The file also uses `std::vector` without including `<vector>`, at least among its own includes, so I name the standard headers it needs, together with `<string>` for the search in the set of line signs.

@@ -1,5 +1,10 @@
 // The character set and colours on the terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "window/device/cp437.h"
 #include "window/device/term_style.h"
@@ -36,7 +41,10 @@
     for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(c))), c);
     // This range stops at 0x7E because 0x7F is not its own code point: the byte decodes to U+2302,
     // and code point 0x7F has no byte at all.
-    for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), c);
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), c) << std::hex << c;
+        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << std::hex << c;
+    }
 }
 
 // The reverse mapping is deliberately narrower than the forward one. Byte 0x0D decodes to a note
@@ -48,6 +56,19 @@
     EXPECT_EQ(unicode_to_cp437(U'◘'), -1);  // would be a backspace
     EXPECT_EQ(unicode_to_cp437(0x0D), -1);
     EXPECT_EQ(unicode_to_cp437(0x7F), -1);
+    // The same for every control slot. U+00A0 is the first code point past both blocks of control
+    // codes, so the bound says that the slot decodes to something visible and not to a control.
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        const char32_t glyph = cp437_to_unicode(static_cast<unsigned char>(c));
+        EXPECT_GE(glyph, U'\u00A0') << std::hex << c;
+        EXPECT_EQ(unicode_to_cp437(glyph), -1) << std::hex << c;
+    }
+    // Control codes have no byte either. From 0x80 on, the code point must not be taken for the
+    // byte of the same number: byte 0x82 is é, but code point 0x82 is a control code.
+    for (int c = 0x00; c <= 0x1F; ++c) {
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), -1) << std::hex << c;
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c + 0x80)), -1) << std::hex << (c + 0x80);
+    }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -63,6 +84,33 @@
     for (int c = 0; c < 256; ++c) {
         const char a = cp437_to_ascii(static_cast<unsigned char>(c));
         EXPECT_TRUE(a >= 0x20 && a <= 0x7E) << std::hex << c;
+        // Printable ASCII needs no stand-in, so it has to come through unchanged.
+        if (c >= 0x20 && c <= 0x7E) {
+            EXPECT_EQ(a, static_cast<char>(c)) << std::hex << c;
+        }
+        // 0xB3 to 0xDA hold the single, double and mixed line characters and nothing else. Which of
+        // the four signs a junction gets is left open here.
+        if (c >= 0xB3 && c <= 0xDA) {
+            EXPECT_NE(std::string("-=|+").find(a), std::string::npos) << std::hex << c;
+        }
+    }
+}
+
+// The ligatures 0x91 and 0x92 are not in the list, since they combine two letters and have no
+// single base letter.
+TEST(Cp437, AccentedLettersBecomeTheirBaseLetter) {
+    struct case_t {
+        unsigned char byte;
+        char ascii;
+    } cases[] = {
+        {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+        {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+        {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+        {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+        {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+    };
+    for (const case_t &c : cases) {
+        EXPECT_EQ(cp437_to_ascii(c.byte), c.ascii) << std::hex << int(c.byte);
     }
 }
 
@@ -105,6 +153,34 @@
         EXPECT_EQ(s.bg, c.bg);
         EXPECT_EQ(s.bold, c.bold);
         EXPECT_EQ(s.reverse, c.reverse);
+    }
+}
+
+// The cases above pick single attributes; here every attribute is checked against its own nibbles.
+// The colour numbers come from pc_to_terminal_colour, which has its own test.
+TEST(TermStyle, EveryAttributeFollowsItsNibbles) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const int fg = attr & 0x0F, bg = attr >> 4;
+        const bool bright = (fg & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr);
+
+        const cell_style full = style_for_attr(static_cast<uint8_t>(attr), colour_depth::sixteen);
+        EXPECT_EQ(full.fg, pc_to_terminal_colour(fg));
+        EXPECT_EQ(full.bg, pc_to_terminal_colour(bg));
+        EXPECT_FALSE(full.bold);
+        EXPECT_FALSE(full.reverse);
+
+        const cell_style reduced = style_for_attr(static_cast<uint8_t>(attr), colour_depth::eight);
+        EXPECT_EQ(reduced.fg, pc_to_terminal_colour(fg & 7));
+        EXPECT_EQ(reduced.bg, pc_to_terminal_colour(bg & 7));
+        EXPECT_EQ(reduced.bold, bright);
+        EXPECT_FALSE(reduced.reverse);
+
+        const cell_style mono = style_for_attr(static_cast<uint8_t>(attr), colour_depth::mono);
+        EXPECT_EQ(mono.fg, -1);
+        EXPECT_EQ(mono.bg, -1);
+        EXPECT_EQ(mono.bold, bright);
+        EXPECT_EQ(mono.reverse, bg != 0);
     }
 }
 
@@ -136,4 +212,17 @@
     EXPECT_EQ(colour_pair_for(style_for_attr(0x1E, colour_depth::mono), colour_depth::mono), 0);
 }
 
+// A pair stands for two colours only. Masking with 0x77 clears both brightness bits, which leaves
+// the two colours of an eight-colour style as they are and changes at most its bold flag.
+TEST(TermStyle, PairsDependOnColoursOnly) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const uint8_t a = static_cast<uint8_t>(attr);
+        const uint8_t dim = static_cast<uint8_t>(attr & 0x77);
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr);
+        EXPECT_EQ(colour_pair_for(style_for_attr(a, colour_depth::eight), colour_depth::eight),
+                  colour_pair_for(style_for_attr(dim, colour_depth::eight), colour_depth::eight));
+        EXPECT_EQ(colour_pair_for(style_for_attr(a, colour_depth::mono), colour_depth::mono), 0);
+    }
+}
+
 }  // namespace
